A tool's configuration is looked up on each run, so the look-up is a hot path, and its main avoidable cost is validating values against the schema. The tests check which configuration a look-up returns, but not how much validation it took to get there. A look-up that validated the stored default again, or validated flattened metadata after a nested entry had already won, could go unnoticed. Please make the tests pin which values are validated when a default is set and read, when metadata supplies candidates, and when metadata offers nothing to build from. The look-up's behaviour must stay as it is.

get_tool_config runs once for each run of a tool that has a configuration, so anything it does needlessly is paid for again on every call. The expensive step is building a record from a map: validate_record goes through the field table, coerces each given value and collects failures. Reading a stored record or comparing a few key names is small next to that. To protect the speed of this path, I therefore want to protect the number of validations.

The program seems to do the right thing already. The header says that a default given as a mapping becomes a record when it is set, that the stored default is handed out and not copied, and that flattened metadata is taken only when every required field is present. What is missing is a test that fails when extra validation creeps in. The change belongs in the tests, and I have no reason to touch the look-up itself.

The schemas in the tests cannot reveal such work. EmptyConfig, for example, describes no fields at all, so validating it leaves no trace. Checking the returned value does not help either. If a look-up validated the flattened keys and then returned the nested record anyway, the result would be correct and the waste would stay hidden.

The record framework offers a suitable hook. FieldRef::check runs a callable on the coerced value each time a field is given, and the callable can do anything as long as it raises nothing. I add a CountedConfig record whose two checks append the value to a static list named validated. A test can then read which values passed through the schema, and in which order. No production code needs a counter for this.

A plain integer count would be simpler, but it would lose information. With the values themselves, a failure shows whether the surplus validation came from the nested entry or from the flattened keys. I put a check on limit as well as on api_key. Without it, metadata holding only limit would leave the list empty even if the schema had been called, and the assertion about the missing required field would prove nothing.

I also considered measuring time. A timing assertion depends on the machine and the build type, and it would have to be loose enough to miss one extra validation of a two-field record. Counting is deterministic and describes the cause directly, so I prefer it.

Because validated is static, it outlives a single test. inject_counted_schema clears it after attaching the schema, and validated_by clears it before each look-up and returns what that look-up added. The tests therefore do not depend on their order. inject_counted_schema also returns the schema, since one test needs to build a record of its own to place in the metadata.

For the default, setting {"api_key": "k"} should leave exactly "k" in the list. After that, three rounds of look-ups with null metadata and with empty metadata should each validate nothing, and get_tool_config should return the very record that was stored. Setting that same record again should validate nothing either, because the header promises that a record of the schema is stored as it is.

For the metadata, the order of the search decides the cost. Take metadata with the flattened api_key "flat" and a nested entry for "lookup" with api_key "nested". The present assertions would accept any look-up that returns the nested record, even one that had also validated "flat". The new case expects the list to be exactly "nested", so the second validation makes it fail. If the nested entry instead holds api_key "bad" and limit "x", the text "x" is not an integer, so that entry is rejected and the search moves on. The expected list is then "bad" followed by "flat": each candidate is validated once, in order.

The value "bad" appears in the list even though its entry is rejected, because validation checks every given value and reports all failures together. The limit "x" does not appear, because coercion fails before the check is reached. In the case where both candidates carry an unusable limit, the list is again "bad" then "flat". This shows that a final failure does not make the look-up try either candidate a second time.

The remaining cases give the schema nothing to build from. Metadata with only the key other names no field. Metadata with only limit 3 lacks the required api_key, so the expected list is empty, whereas a look-up that called the schema regardless would leave "3" in it. An entry in tool_configs for another tool is not this tool's concern. Finally, a nested record of the schema is already validated, so the look-up should return that same object and add nothing to the list.

I deliberately do not assert that two successive look-ups with the same metadata validate twice. That would turn today's cost into a requirement and stand in the way of anyone who later wants to reuse a record. Inside a single look-up, though, the exact lists are a fair contract. One assumption remains to be confirmed when the tests are built: make_tool_config_schema probably calls model_validate once per validate call, as its use suggests. The new list members also need the vector header, so I include it directly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * then among the metadata's own keys, and last at the default. A candidate that fails validation
  * is logged and passed over, so the search goes on instead of throwing. Injection has to come
  * before a default can be set.
+ * A look-up happens on each run of a tool, so the tests also pin which values it validates: a
+ * stored default is not validated again, and the search stops at the first valid candidate.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,22 @@
   }
 };
 
+// Notes each field value the schema validates, in order, so a test can see the work behind a
+// result. Both fields are noted: a mapping with only `limit` would otherwise leave no trace.
+struct CountedConfig : rt::Record<CountedConfig> {
+  std::string api_key;
+  int64_t limit = 5;
+  static inline std::vector<std::string> validated;
+  static void describe(rt::FieldTable& f) {
+    f.field("api_key", &CountedConfig::api_key).required().check([](const std::string& key) {
+      validated.push_back(key);
+    });
+    f.field("limit", &CountedConfig::limit).check([](int64_t limit) {
+      validated.push_back(std::to_string(limit));
+    });
+  }
+};
+
 struct EmptyConfig : rt::Record<EmptyConfig> {
   static void describe(rt::FieldTable&) {}
 };
@@ -69,6 +88,21 @@
   // Members are initialised before the constructor body runs, so `schema` and `tool` are ready
   // here although they are declared below.
   ToolConfigInjector() { inject_config_methods_into_tool(tool, schema); }
+
+  // Replaces the schema of `tool`; the list is static, so what earlier tests left is dropped.
+  lc::ToolConfigSchemaPtr inject_counted_schema() {
+    lc::ToolConfigSchemaPtr counted = lc::make_tool_config_schema<CountedConfig>();
+    inject_config_methods_into_tool(tool, counted);
+    CountedConfig::validated.clear();
+    return counted;
+  }
+
+  // The values that one look-up with this metadata validates.
+  std::vector<std::string> validated_by(const rt::Value& metadata) {
+    CountedConfig::validated.clear();
+    get_tool_config(tool, metadata_config(metadata));
+    return CountedConfig::validated;
+  }
 
   ornil_agents::utils::LoggerManager manager;
   ornil::testing::LogCapture capture;
@@ -112,6 +146,22 @@
   set_tool_config(tool, record);
   inject_config_methods_into_tool(tool, schema);
   EXPECT_FALSE(has_tool_config(tool));
+}
+
+TEST_F(ToolConfigInjector, DefaultIsValidatedWhenSetAndNotWhenRead) {
+  inject_counted_schema();
+  set_tool_config(tool, rt::Value::map({{"api_key", "k"}}));
+  EXPECT_EQ(CountedConfig::validated, std::vector<std::string>{"k"});
+
+  const rt::Value stored = get_default_config(tool);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(validated_by(rt::Value()).empty());
+    EXPECT_TRUE(validated_by(rt::make_map()).empty());
+    EXPECT_TRUE(get_tool_config(tool).is(stored));
+  }
+  // A record of the schema is stored as it is.
+  set_tool_config(tool, stored);
+  EXPECT_TRUE(CountedConfig::validated.empty());
 }
 
 TEST_F(ToolConfigInjector, EachInstanceHasItsOwnAttachment) {
@@ -178,6 +228,26 @@
   EXPECT_THROW(get_tool_config(tool, rt::Value::list({1})), rt::TypeError);
 }
 
+TEST_F(ToolConfigInjector, CandidatesAreValidatedOnceUntilOneIsValid) {
+  inject_counted_schema();
+  const rt::Value good = rt::Value::map({{"lookup", rt::Value::map({{"api_key", "nested"}})}});
+  // The key is noted before the entry as a whole is rejected for its limit.
+  const rt::Value bad = rt::Value::map({{"lookup", rt::Value::map({{"api_key", "bad"}, {"limit", "x"}})}});
+
+  struct Case {
+    const char* what;
+    rt::Value metadata;
+    std::vector<std::string> validated;
+  };
+  const Case cases[] = {
+      {"flattened", rt::Value::map({{"api_key", "flat"}}), {"flat"}},
+      {"nested ends the search", rt::Value::map({{"api_key", "flat"}, {"tool_configs", good}}), {"nested"}},
+      {"invalid nested, then flattened", rt::Value::map({{"api_key", "flat"}, {"tool_configs", bad}}), {"bad", "flat"}},
+      {"both invalid", rt::Value::map({{"api_key", "flat"}, {"limit", "x"}, {"tool_configs", bad}}), {"bad", "flat"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validated_by(c.metadata), c.validated) << c.what;
+}
+
 TEST_F(ToolConfigInjector, ExtractionFailuresAreLoggedAsTheyHappen) {
   // Returns the log lines of a single look-up as "LEVEL message". No default is set in this test,
   // and the look-up's own result is not needed.
@@ -230,4 +300,18 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(ToolConfigInjector, MetadataWithNothingToBuildFromIsNotValidated) {
+  lc::ToolConfigSchemaPtr counted = inject_counted_schema();
+  EXPECT_TRUE(validated_by(rt::Value::map({{"other", 1}})).empty());
+  EXPECT_TRUE(validated_by(rt::Value::map({{"limit", 3}})).empty());  // api_key is missing
+  const rt::Value others = rt::Value::map({{"other_tool", rt::Value::map({{"api_key", "o"}})}});
+  EXPECT_TRUE(validated_by(rt::Value::map({{"tool_configs", others}})).empty());
+
+  // A nested record has been validated already.
+  const rt::Value record = counted->validate(rt::Map{{"api_key", "r"}});
+  const rt::Value metadata = rt::Value::map({{"tool_configs", rt::Value::map({{"lookup", record}})}});
+  EXPECT_TRUE(validated_by(metadata).empty());
+  EXPECT_TRUE(get_tool_config(tool, metadata_config(metadata)).is(record));
+}
+
 }  // namespace
